The nested-transform test in the 2D physics suite checks a single arrangement: a turned, stretched parent with one turned, stretched child. An error that shows only with a third level, a mirrored ancestor or an off-centre box under a mirror could slip past it.

Please extend the box collider tests to cover mirrored parents and children, a chain of three objects, a parent flattened to zero scale, and an anchored spot whose picture is turned and then mirrored. Keep the existing arrangement and its sample points. Expected positions must still be worked out independently of the engine, and a failure should say which arrangement broke.

The nested test builds exactly one arrangement. The parent is at (5, -2), turned 30 degrees and scaled (2, 1), and the child is at (3, 1), turned 60 degrees and scaled (1, 3). The expected world point comes from calling Forward twice, with the child's values inside and the parent's values outside. That is a sound check, but it fixes both the depth and the signs: there are two levels and every scale is positive.

The contract in the Physics2D header is wider. It says that a query point goes through the object's full transform, and that rotation and scale of the object and of every parent are honoured exactly, including non-uniform scale under rotation. A mirror is a negative scale, so it falls under that promise, and so does a third level. I want the tests to exercise that wording beyond one parent and one child.

The sign matters because a mirror reverses the direction of rotation as seen from outside. Code that added up angles and multiplied scales separately could look right for simple cases and go wrong once a mirrored parent holds a turned child. The offset matters too. A box centred on its object can look the same after a mirror, whereas an off-centre box moves to the other side, so the new arrangements should use non-zero offsets.

The simplest approach would be to copy the nested test once per arrangement. That would repeat the sample points and the loop, and a later change to the points would have to be made several times. The sample points are already expressed as fractions of the half extents, so they do not depend on the arrangement. A table of layouts around the same points is the natural form, and it multiplies the coverage without touching the points.

To describe a layout I need a small value for one object's local transform: position, degrees and scale. I call it Pose and keep it in the test's anonymous namespace. A layout is then a vector of poses from the root down, plus the size and offset of the box. A fixture helper, Chain, builds the objects by calling Node for each pose and passing the previous object as the parent. It returns the last object, which receives the collider.

The expected points must not come from the code under test, and the file's use of Forward respects that. I considered composing Affine2 values with operator*, which would be shorter, but the engine's transforms are probably built from the same type, so an error there could cancel itself out. Instead, ForwardChain walks the poses from last to first and calls Forward for each one. The reverse order is essential: the box's own object acts on the point first and the root acts last.

The original arrangement stays as the first layout with the same numbers. For the sample u = 0, v = 0 the local point is the offset (0.5, -0.25). The child's transform takes it to about (3.900, 1.058), and the parent's takes that to about (11.225, 2.816). The present nested Forward calls and the new ForwardChain both apply these two steps in this order, so the query point is the same and the expected answer is still inside.

Three layouts join it. One has a parent scaled (-2, 1), one has a child scaled (2, -1), and one has three levels with different turns and non-uniform scales. None of them has a zero scale, so each transform can be inverted, and the samples at 0.95 and 1.05 of the half extents leave a margin far larger than float rounding. I avoid samples exactly on an edge here, because after several sine and cosine products the side they land on would be down to rounding.

Several colliders will be alive at once, because every layout builds its own objects within one test. That does no harm: Hits searches the result of OverlapPointAll for one particular collider, so boxes from other layouts may also answer without affecting the check. With four layouts running through the same points, u and v alone no longer identify a failure, so the messages need the layout's name as well.

A flattened parent deserves its own test, because no sample inside the box can be described by fractions there. Affine2::Inverse returns all zeros for a singular transform, which sends every point to the local origin. A query that skipped the determinant check would therefore report a hit anywhere, provided that the box contains its local origin. I choose size (1, 3) and offset (0, 1), so the box spans y from -0.5 to 2.5 and does contain it. Then (2, 3), which lies on the flattened line, and (50, 50), which is far away, must both be misses.

The same object can then show the mirror with numbers that a reader can check by hand. The child is turned 90 degrees, so the box spans x from -2.5 to 0.5 and y from -0.5 to 0.5 in the parent's space. A parent scale of (-2, 1) and a position of (2, 3) turn that into x from 1 to 7 and y from 2.5 to 3.5. The point (6.8, 3) is inside and (7.2, 3) is outside. The point (-2, 3) must miss as well, although it would be inside if the minus sign were lost, since the box would then span x from -3 to 3.

The anchored rectangle test checks its points with the picture upright. The spot's centre lies at (-170, -20) from the picture's centre at (100, 50), which is the world point (-70, 30). Once the picture is turned 90 degrees, the centre belongs at (120, -120) and the box is 40 wide and 60 tall. So (139, -120) is inside, (141, -120) is outside, and the old centre (-70, 30) no longer hits. This pins down that anchors are resolved in the picture's own space before its turn applies.

If the picture is also mirrored with scale (-1, 1), the scale acts before the turn. The centre becomes (170, -20) and then (20, 170) relative to the picture, which is (120, 220) in the world. The point (120, 249) is inside, (120, 251) is outside, and the earlier centre (120, -120) must miss. I place these checks before the dump checks, which read the enabled flag and the collider's size. Turning or mirroring the picture assigns neither of them, so those expectations still hold.

The new helpers and the layout table name std::vector directly, so I include its header instead of relying on the engine headers to bring it in. Nothing outside the tests has to change, as every call uses the existing setters and queries. What still has to be confirmed by running the suite is that OverlapPoint rejects a singular transform that comes from a parent as well as one from the object itself. The header's reference to the full transform says that it should.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,13 @@
 
 namespace sw {
 namespace {
+
+// The local transform of one object; a list of them describes a chain from the root down.
+struct Pose {
+  Vec2 position;
+  float degrees;
+  Vec2 scale;
+};
 
 class Physics2DTest : public ::testing::Test {
  protected:
@@ -30,6 +38,12 @@
     o->transform().SetLocalScale({scale.x, scale.y, 1});
     return o;
   }
+  // Creates one object per pose, each under the one before it, and returns the last.
+  static Object* Chain(const char* name, const std::vector<Pose>& poses) {
+    Object* o = nullptr;
+    for (const Pose& p : poses) o = Node(name, o, p.position, p.degrees, p.scale);
+    return o;
+  }
   static bool Hits(Vec2 p, const Collider2D* c) {
     auto all = Physics2D::OverlapPointAll(p);
     return std::find(all.begin(), all.end(), c) != all.end();
@@ -42,6 +56,14 @@
   float r = degrees * kPi / 180.0f;
   float x = p.x * s.x, y = p.y * s.y;
   return {t.x + x * std::cos(r) - y * std::sin(r), t.y + x * std::sin(r) + y * std::cos(r)};
+}
+
+// The same mapping through a whole chain: the last object acts first, the root last.
+Vec2 ForwardChain(Vec2 p, const std::vector<Pose>& chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    p = Forward(p, it->position, it->degrees, it->scale);
+  }
+  return p;
 }
 
 TEST_F(Physics2DTest, HandWorkedBoxesUnderRotationAndScale) {
@@ -74,13 +96,23 @@
 }
 
 TEST_F(Physics2DTest, NestedTurnsAndNonUniformScaleTable) {
-  // Parent turned 30 degrees and stretched 2 x 1; child moved, turned 60 degrees and stretched 1 x 3.
-  const Vec2 pt{5, -2}, ps{2, 1}, ct{3, 1}, cs{1, 3};
-  const float pr = 30, cr = 60;
-  Object* parent = Node("parent", nullptr, pt, pr, ps);
-  auto* box = Node("child", parent, ct, cr, cs)->AddComponent<BoxCollider2D>();
-  box->size = {4, 2};
-  box->offset = {0.5f, -0.25f};
+  // The box sits on the last object of each chain.
+  struct Layout {
+    const char* name;
+    std::vector<Pose> chain;
+    Vec2 size;
+    Vec2 offset;
+  };
+  const Layout layouts[] = {
+      // Parent turned 30 degrees and stretched 2 x 1; child moved, turned 60 degrees and stretched 1 x 3.
+      {"stretched", {{{5, -2}, 30, {2, 1}}, {{3, 1}, 60, {1, 3}}}, {4, 2}, {0.5f, -0.25f}},
+      {"mirrored parent", {{{-4, 3}, 40, {-2, 1}}, {{2, -1}, -25, {1, 1.5f}}}, {2, 3}, {0.75f, 0.5f}},
+      {"mirrored child", {{{1, 6}, -70, {1.5f, 0.5f}}, {{-2, 2}, 110, {2, -1}}}, {3, 1}, {-1, 0.25f}},
+      {"three levels",
+       {{{10, -5}, 15, {1, 2}}, {{-3, 4}, -50, {3, 1}}, {{1, 2}, 80, {0.5f, 2}}},
+       {2, 2},
+       {0, 1}},
+  };
 
   // Points given in the box's own frame as fractions of its half extents.
   struct Case {
@@ -92,11 +124,16 @@
       {-0.95f, -0.95f, true}, {1.05f, 0, false},     {-1.05f, 0, false},    {0, 1.05f, false},
       {0, -1.05f, false},     {1.05f, 1.05f, false}, {0.5f, -1.2f, false},
   };
-  for (const Case& c : cases) {
-    Vec2 local{box->offset.x + c.u * box->size.x * 0.5f, box->offset.y + c.v * box->size.y * 0.5f};
-    Vec2 world = Forward(Forward(local, ct, cr, cs), pt, pr, ps);
-    EXPECT_EQ(box->OverlapPoint(world), c.inside) << "u " << c.u << " v " << c.v;
-    EXPECT_EQ(Hits(world, box), c.inside) << "u " << c.u << " v " << c.v;
+  for (const Layout& l : layouts) {
+    auto* box = Chain(l.name, l.chain)->AddComponent<BoxCollider2D>();
+    box->size = l.size;
+    box->offset = l.offset;
+    for (const Case& c : cases) {
+      Vec2 local{l.offset.x + c.u * l.size.x * 0.5f, l.offset.y + c.v * l.size.y * 0.5f};
+      Vec2 world = ForwardChain(local, l.chain);
+      EXPECT_EQ(box->OverlapPoint(world), c.inside) << l.name << ": u " << c.u << " v " << c.v;
+      EXPECT_EQ(Hits(world, box), c.inside) << l.name << ": u " << c.u << " v " << c.v;
+    }
   }
 }
 
@@ -132,6 +169,26 @@
   EXPECT_FALSE(box->OverlapPoint({0, 0}));
   box->transform().SetLocalScale({-1, 1, 1});
   EXPECT_TRUE(box->OverlapPoint({0.4f, 0})) << "a mirrored box still covers its area";
+}
+
+TEST_F(Physics2DTest, FlatOrMirroredParentActsOnTheBoxBelow) {
+  Object* parent = Node("parent", nullptr, {2, 3}, 0, {1, 0});
+  auto* box = Node("turned", parent, {0, 0}, 90, {1, 1})->AddComponent<BoxCollider2D>();
+  box->size = {1, 3};
+  box->offset = {0, 1};
+  // The parent flattens the box to a line through (2, 3), which covers nothing.
+  EXPECT_FALSE(box->OverlapPoint({2, 3}));
+  EXPECT_FALSE(box->OverlapPoint({50, 50}));
+  EXPECT_FALSE(Hits({2, 3}, box));
+
+  // In the parent's space the turned box spans x -2.5 .. 0.5 and y -0.5 .. 0.5. Scaled by (-2, 1)
+  // and moved to (2, 3) that is x 1 .. 7 and y 2.5 .. 3.5.
+  parent->transform().SetLocalScale({-2, 1, 1});
+  EXPECT_TRUE(Hits({6.8f, 3}, box));
+  EXPECT_TRUE(Hits({1.2f, 3.4f}, box));
+  EXPECT_FALSE(Hits({7.2f, 3}, box));
+  EXPECT_FALSE(Hits({4, 3.6f}, box));
+  EXPECT_FALSE(Hits({-2, 3}, box)) << "the side the box would be on without the mirror";
 }
 
 TEST_F(Physics2DTest, BoxOnAnAnchoredRectangleFollowsTheRectangle) {
@@ -150,6 +207,19 @@
   EXPECT_TRUE(box->OverlapPoint({-300 + 259, -250 + 299}));
   EXPECT_FALSE(box->OverlapPoint({-300 + 199, -250 + 280}));
   EXPECT_FALSE(box->OverlapPoint({-300 + 230, -250 + 301}));
+  // The spot's centre is (-170, -20) from the picture's centre (100, 50). Turning the picture by
+  // 90 degrees takes it to (100 + 20, 50 - 170) = (120, -120), with the box 40 wide and 60 tall.
+  picture->transform().SetLocalRotation(90);
+  EXPECT_TRUE(box->OverlapPoint({139, -120}));
+  EXPECT_FALSE(box->OverlapPoint({141, -120}));
+  EXPECT_TRUE(box->OverlapPoint({120, -91}));
+  EXPECT_FALSE(box->OverlapPoint({120, -89}));
+  EXPECT_FALSE(box->OverlapPoint({-70, 30})) << "the centre before the turn";
+  // Mirrored before the turn, the centre goes to (100 + 20, 50 + 170) = (120, 220).
+  picture->transform().SetLocalScale({-1, 1, 1});
+  EXPECT_TRUE(box->OverlapPoint({120, 249}));
+  EXPECT_FALSE(box->OverlapPoint({120, 251}));
+  EXPECT_FALSE(box->OverlapPoint({120, -120})) << "the centre before the mirror";
   DumpFields f;
   box->Dump(f);
   ASSERT_GE(f.fields().size(), 2u);
